The tests for the walker's board repeat the same work by hand. Four loops walk the 64 squares to find where two positions differ, and five places set the step flag and call the step with the same speed and pause. When a board comparison fails it stops at the first wrong square, and the castling and en passant cases do not even say which square it was. Please state each of these things once, and have a failed board comparison list every differing square with both piece codes. Keep every existing check.

Two pieces of work are written out again and again in these tests. One is the walk over the eight ranks and eight files that compares two positions. The other is the preparation of a step: select an entry, set `StepActive`, and call `StepListAndBoard` with speed 3 and pause 1. Neither is hard to read on its own, but the copies already differ in small ways, so a reader has to check whether each difference means something.

The comparison loops show this best. The table of steps prints `c.name << file << rank` on failure, the loop after `LineToChessPosition(line, position)` prints just `c.name`, and the loop for the ply 99 case prints `file << rank`. So a failure in the castling case gives two unequal codes and no square. Where the square is printed, it is as two bare digits counted from 0, although `SquareName` already turns such a pair into a square's name.

Take a board that still shows the position before 1...d5 when the black pawn should stand on d5. The present table loop goes rank by rank, reaches file 3 and rank 4 first, compares 0 with 32, prints the case name followed by 34, and returns from the test. That d7 still holds the pawn is never said. With the new comparison the same board gives the text "d5: 0, not 32; d7: 32, not 0; ", which shows at once that the move was not made.

`Watch` contains the same walk for another purpose. It skips equal squares and adds the others to `from` or `to`, depending on whether the square is now empty. I therefore split the work in two. `ForEachDifference` visits the squares on which two positions hold different codes, and `Differences` builds the failure text from those visits. `Watch` uses the first and the assertions use the second.

The visiting order has to stay as it is, because `Watch` joins the square names within `from` and within `to` in the order in which it meets them. For 1.d4 the squares d2 and d4 differ: d2 is empty now and goes to `from`, while d4 holds the pawn and goes to `to`, so the slide is noted as "d2d4". `ForEachDifference` keeps ranks in the outer loop and files in the inner one, so that string is built exactly as before.

An alternative is a helper with the assertion inside it. I decide against that because a fatal assertion in a helper returns from the helper and not from the test, so the test would carry on after a mismatch. Comparing the returned string with "" in an `ASSERT_EQ` at the place of use keeps the failure fatal, reports it at the line of the test, and still lets each case append its name.

`Differences` takes two `TChessPosition` objects, and a board offers its own through `Position()`. `TBoardGrid::GetPiece` reads from that same position, so comparing `board_->Position()` checks the same codes as calling `GetPiece` on the board. The limits stay at eight by eight and the comparison stays on the piece codes alone. Side to move, castling and en passant state are not compared today, and I do not want to slip such a check in under a clean-up.

For the steps I introduce `StepFrom` in the fixture. It takes the entry to start from, with -1 for the start as in the table, then the key and the flags, and optionally a handler for the message passes. It places the game, calls `Reset`, installs the handler if there is one, sets `StepActive`, makes the call and clears the flag again. Speed 3 belongs in there as well, since `Waits` recognises a slide's pause by its 3 ms.

The order inside `StepFrom` matters. `Reset` copies the board's position into `stable_`, so it has to come after the game is placed. The handler has to come after both, because the present tests select first and replace `clock_.OnMessages` afterwards. If a caller installed the handler and then called a helper that does the selecting, a message pass during the selection could reach a handler that frees the list or clears the flag too early. Taking the handler as a parameter keeps today's order without each test having to remember it.

When no handler is given, `clock_.OnMessages` is left alone, so the table keeps running with `Watch`, which `SetUp` installs. The two stop cases pass their own lambda, and that lambda still calls `Watch` first. The slide that has just ended is therefore in `slides_` when the flag is cleared in the same pass, and the expected `{"d7d5"}` with no waits holds as it does now.

The two tests in which a handler frees the list or the board do not call `Reset` today, and through `StepFrom` they will. I consider that harmless. The board is alive at that moment, so reading its position is safe, and clearing `Sleeps` supports the condition in the list test, which wants a sleep of this very step before it frees the list. A slide at speed 3 makes such sleeps, so the handler still gets its chance.

The local `board` in the board test can go. `StepListAndBoard` takes the pointer by value, so when the handler sets `board_` to null during the slide, the running call keeps the pointer it was given. `StepFrom` passes `board_` in the same way, and it touches neither the list nor the board once the call has returned. All it does then is clear the flag, which is safe even if the handler has freed one of them. Clearing the flag there also means that the next case starts from a known state, and none of these tests reads `StepActive` after its step.

The case that calls `StepListAndBoard` without the flag, at speed 7, stays a direct call. It tests what happens when `StepActive` is false, and an option for that in `StepFrom` would blur what the helper stands for. The comment explaining what the flag does moves from the table into `StepFrom`, because the flag is now set there.

No new test is needed, because the program's behaviour does not change and each existing expectation is kept with the same values. The table covers `StepFrom` from the start, from the middle and from the end of the line. The squares that `ForEachDifference` visits are pinned by the slide strings, such as "d2d4" and "e3e2". What changes for someone running the tests is the failure text: squares appear by name, all of them at once, each with the code found and the code wanted.

@@ -64,6 +64,26 @@
 // Both numbers run from 0, so file 3 and rank 4 give "d5".
 std::string SquareName(int file, int rank) {
     return {static_cast<char>('a' + file), static_cast<char>('1' + rank)};
+}
+
+// Calls visit with the file and rank of each square on which the two positions hold different
+// codes, from a1 on, rank by rank.
+template <typename TVisit>
+void ForEachDifference(const TChessPosition& a, const TChessPosition& b, TVisit visit) {
+    for (int rank = 0; rank < 8; ++rank)
+        for (int file = 0; file < 8; ++file)
+            if (a.GetPiece(file, rank) != b.GetPiece(file, rank)) visit(file, rank);
+}
+
+// Those squares with the code shown and the code expected, as "d5: 0, not 32; "; empty when all
+// the pieces agree.
+std::string Differences(const TChessPosition& shown, const TChessPosition& expected) {
+    std::string out;
+    ForEachDifference(shown, expected, [&](int file, int rank) {
+        out += SquareName(file, rank) + ": " + std::to_string(shown.GetPiece(file, rank)) + ", not " +
+               std::to_string(expected.GetPiece(file, rank)) + "; ";
+    });
+    return out;
 }
 
 class VisualGamerBoardTest : public ::testing::Test {
@@ -142,18 +162,32 @@
         const TChessPosition& now = board_->Position();
         if (sliding_) {
             std::string from, to;
-            for (int rank = 0; rank < 8; ++rank)
-                for (int file = 0; file < 8; ++file) {
-                    // For 1.d4 two squares differ: d2 is now empty and goes to from, d4 now has a
-                    // piece and goes to to, giving "d2d4". A step back gives the reverse, as
-                    // "e3e2".
-                    if (now.GetPiece(file, rank) == stable_.GetPiece(file, rank)) continue;
-                    (now.GetPiece(file, rank) == 0 ? from : to) += SquareName(file, rank);
-                }
+            // For 1.d4 two squares differ: d2 is now empty and goes to from, d4 now has a piece
+            // and goes to to, giving "d2d4". A step back gives the reverse, as "e3e2".
+            ForEachDifference(now, stable_, [&](int file, int rank) {
+                (now.GetPiece(file, rank) == 0 ? from : to) += SquareName(file, rank);
+            });
             slides_.push_back(from + to);
             sliding_ = false;
         }
         stable_ = now;
+    }
+    // One active step at speed 3 and pause 1 from the entry, or from the start for -1. A handler
+    // given here replaces the one for message passes once the game and board are placed, so the
+    // placing itself does not reach it.
+    void StepFrom(int from, int key, vqplatform::TShiftState flags,
+                  const std::function<void()>& handler = nullptr) {
+        if (from < 0)
+            AtStart();
+        else
+            Select(from);
+        Reset();
+        if (handler) clock_.OnMessages = handler;
+        // Without this flag the call would only set the speed and process messages.
+        StepActive = true;
+        StepListAndBoard(list_.get(), board_, key, flags, 3, 1);
+        // The handler may have freed the list or the board, so neither is used from here on.
+        StepActive = false;
     }
     // The waits: runs of 10 ms slices, summed; the slide's pauses are 3 ms.
     std::vector<int> Waits() const {
@@ -213,15 +247,7 @@
         {"another key", 1, Qt::Key_Up, 0, {}, {}, 1},
     };
     for (const auto& c : cases) {
-        if (c.from < 0)
-            AtStart();
-        else
-            Select(c.from);
-        Reset();
-        // Without this flag the call would only set the speed and process messages.
-        StepActive = true;
-        StepListAndBoard(list_.get(), board_, c.key, c.flags, 3, 1);
-        StepActive = false;
+        StepFrom(c.from, c.key, c.flags);
         // The slides are compared in order, so a run back must undo the last move first.
         EXPECT_EQ(slides_, c.slides) << c.name;
         EXPECT_EQ(Waits(), c.waits) << c.name;
@@ -230,9 +256,7 @@
         // The board shows the selected move's position.
         TChessPosition shown;
         LineToChessPosition(Game(), shown);
-        for (int rank = 0; rank < 8; ++rank)
-            for (int file = 0; file < 8; ++file)
-                ASSERT_EQ(board_->GetPiece(file, rank), shown.GetPiece(file, rank)) << c.name << file << rank;
+        ASSERT_EQ(Differences(board_->Position(), shown), "") << c.name;
     }
 }
 
@@ -252,16 +276,12 @@
 
     // A handler that clears StepActive during a wait: the move played is
     // shown, no further move.
-    Select(1);
-    Reset();
     // Watch runs first, so the slide that just ended is already noted when the flag is cleared in
     // the same pass.
-    clock_.OnMessages = [this] {
+    StepFrom(1, StepOnKey(), ssCtrl, [this] {
         Watch();
         if (!board_->Animating() && !slides_.empty()) StepActive = false;
-    };
-    StepActive = true;
-    StepListAndBoard(list_.get(), board_, StepOnKey(), ssCtrl, 3, 1);
+    });
     EXPECT_EQ(slides_, std::vector<std::string>{"d7d5"});
     // The flag is seen before the first slice of the wait, so no 10 ms sleep is made.
     EXPECT_EQ(Waits(), std::vector<int>{});
@@ -269,29 +289,22 @@
     EXPECT_EQ(Game().CurrentIndex(), 11);
 
     // Cleared during the slide: the slide ends, the step ends at its wait.
-    Select(1);
-    Reset();
-    clock_.OnMessages = [this] {
+    StepFrom(1, StepOnKey(), ssCtrl, [this] {
         Watch();
         // Clearing the flag does not break off a slide already under way: the pawn still reaches
         // d5, and its move is selected.
         if (board_->Animating()) StepActive = false;
-    };
-    StepActive = true;
-    StepListAndBoard(list_.get(), board_, StepOnKey(), ssCtrl, 3, 1);
+    });
     EXPECT_EQ(list_->SelectedAddress(), 11);
     EXPECT_EQ(board_->GetPiece(3, 4), vqchess::PieceCode::BlackPawn);
 }
 
 TEST_F(VisualGamerBoardTest, AHandlerFreesTheList) {
-    Select(1);
-    clock_.OnMessages = [this] {
+    StepFrom(1, StepOnKey(), ssCtrl, [this] {
         // A sleep must have been made first. Otherwise a pass before the first slide would free
         // the list and the step would not be tested.
         if (!board_->Animating() && !clock_.Sleeps.empty()) list_.reset();
-    };
-    StepActive = true;
-    StepListAndBoard(list_.get(), board_, StepOnKey(), ssCtrl, 3, 1);
+    });
     // Also shows that the handler ran at all.
     EXPECT_EQ(list_, nullptr);
 }
@@ -299,17 +312,13 @@
 TEST_F(VisualGamerBoardTest, AHandlerFreesTheBoard) {
     // Freed during its slide: the slide ends, then the board goes and the
     // step ends.
-    Select(1);
-    clock_.OnMessages = [this] {
+    StepFrom(1, StepOnKey(), ssCtrl, [this] {
         // The null check matters, because message passes may follow after the board is gone.
         if (board_ != nullptr && board_->Animating()) {
             TBoardGrid::Free(board_);
             board_ = nullptr;
         }
-    };
-    StepActive = true;
-    TBoardGrid* board = board_;
-    StepListAndBoard(list_.get(), board, StepOnKey(), ssCtrl, 3, 1);
+    });
     EXPECT_EQ(board_, nullptr);
     // The selection has not moved on: with the board gone the step ends before it selects the move
     // it was playing.
@@ -378,9 +387,7 @@
         TChessPosition position;
         LineToChessPosition(line, position);
         EXPECT_EQ(events, c.events) << c.name << ": none for a position";
-        for (int rank = 0; rank < 8; ++rank)
-            for (int file = 0; file < 8; ++file)
-                ASSERT_EQ(position.GetPiece(file, rank), board.GetPiece(file, rank)) << c.name;
+        ASSERT_EQ(Differences(position, board.Position()), "") << c.name;
     }
 
     // Ply 99 on a ten-ply line shows its last position.
@@ -392,9 +399,7 @@
     EXPECT_EQ(line.CurrentPly(), 11);
     TChessPosition last;
     ASSERT_TRUE(last.ReadFEN("r1bqk2r/1pppbppp/p1n2n2/4p3/B3P3/5N2/PPPP1PPP/RNBQ1RK1 w kq - 4 6"));
-    for (int rank = 0; rank < 8; ++rank)
-        for (int file = 0; file < 8; ++file)
-            ASSERT_EQ(board.GetPiece(file, rank), last.GetPiece(file, rank)) << file << rank;
+    ASSERT_EQ(Differences(board.Position(), last), "");
 }
 
 TEST(VisualGamerBoardRoutines, MarkersReplayStandsBeforeTheMove) {
